The history record tests leave the edges of the first read uncovered. Sixteen one-byte pieces are known to fill it, but no case has a record that ends just before or just at that point. There is also no case for a single piece above 32 KiB, for a record that fails before the reply has started, or for the highest record number being accepted. An off-by-one there could turn a refusal into a broken download, or cut a good record. Please cover these cases and keep the existing checks. Making up a record of a chosen shape should be easy.

The record endpoint has two ways to answer. If the record ends during the first read, the reply is a plain body. Otherwise what has been read becomes the first piece of a stream, and the remaining pieces are read as the reader takes them. The comments put the limits of the first read at 32 KiB of text and 16 calls, and mistakes are most likely at those two limits.

The test with one-byte pieces uses a record of 1000 pieces. It shows that the first read stops after 16 calls, that the effort is then 16 × 4096, and that two later pieces bring the count to 18. It never comes near the end of the record, so it cannot tell what happens when the end lies at the limit.

The failure test has a similar gap. It asks for record 10, gets a stream, and loops until a piece is `last`, which then has to be `failed`. That covers a failure after the status has gone out. A failure before that moment is a different situation, because the API can still refuse the request properly, and this test does not touch it.

The number test refuses 4294967296, and its comment says that the highest number is the largest `Vel::U32`. The refusal alone does not prove that 4294967295 is accepted: a limit that is one too low would pass just as well. The accepted side needs a check, together with the number that reaches `history.record`, since a wrong conversion could still give a 200.

All of these cases need a record whose shape the test decides. The one-byte test already builds one by assigning `commands.history.record` and making `api` again, because `ControlApi` takes its commands by value. Repeating those lines in four tests would be noisy, and forgetting to make `api` again would quietly test the old fake. So I turn the alias `ControlApiHistory` into a small fixture derived from `ControlApiRig`, with a `recordIs` function that does both steps.

`recordIs` takes the number of pieces, their size and whether the call after the last piece throws. The fixture keeps `calls`, which replaces the local `files`, and `number`, the id that was asked for last. `recordIs` sets `calls` back to 0, so one test can use several records in turn. I prefer this to adding more numbered records to the shared rig, because the shape of the record then stands in the test that depends on it.

Take a record of 15 one-byte pieces. The present lines have no such record; the nearest one, with 1000 pieces, gives a stream after 16 calls. In the new case the sixteenth call returns the empty text that ends the record. The reply is therefore a body of 15 `x`, without a stream, with `calls` at 16 and an effort of 15 × 4096, since the empty piece counts for nothing.

With 16 pieces the first read makes the same 16 calls, but all of them return text. At that moment the API cannot distinguish this record from the one with 1000 pieces, so it has to answer with a stream and an effort of 16 × 4096. The first `next()` gives the 16 bytes. The second makes the seventeenth call, finds the end, and should give a piece that is `last` and not `failed`. That last flag matters, because a reader must not take a complete record for a broken one.

The limit on size gets its own case with three pieces of 40000 bytes. One such piece is already above 32 KiB, so a single call should complete the first read. I check that `calls` is 1 after the reply and still 1 after the first `next()`, which shows that the second piece is not read ahead. The other 80000 bytes then come through `wholeBody`. I do not test exactly 32768 bytes, because the comments do not settle whether that size counts as full, and I do not want to fix a detail by guessing.

For failures, the boundary lies between the sixteenth and the seventeenth call. With 0 or 15 good pieces the throwing call belongs to the first read, so the expected answer is status 503 and a refusal that reads `unavailable "7"`. The status follows from `Api::ErrorCode::unavailable`, and the fake puts the record number into `where`. `calls` must be one more than the number of good pieces, so the read neither stops early nor tries again.

This expectation relies on the handler passing an `Api::Error` from a piece on to the same place that refuses unknown records. That is probably so, because the `History` interface reports its errors with that type and the status has not been sent yet. If a piece threw and the API still answered 200, that would be a defect worth finding.

With 16 good pieces the seventeenth call throws inside the stream. The reader first gets the 16 bytes that were read, and the next piece is `last` and `failed`. The existing test with record 10 stays as it is: it also checks `ends()` and runs against the rig's own fake. The new case adds where exactly the change from refusal to cut-off happens, and that the text read before is still handed over.

For the highest number I use a record of one piece. Asking for `history/4294967295` has to give the body `x`, and `number` has to be 4294967295. The present lines only show that 4294967296 gives a 400, so the two checks together fix the limit from both sides. The comment above that test gets a sentence about the accepted number.

The one-byte test keeps all its expectations and only takes its record from `recordIs( 1000 )`. The remark about making `api` again moves into the fixture with the line that it explains, and the comment at the top of the file names the new way to replace the fake. No production code changes, so the risk is limited to the tests, and each new count follows from the limits that the comments state.

@@ -2,8 +2,8 @@
  * Tests of the history endpoints, run through the ControlApiRig fixture. Each test sends a request
  * and then looks at the status, the reply, the text that `refused()` gives for a refusal, and the
  * lines in `asked` that record what the fake commands were asked for. Some tests replace the fake
- * `history.record` to check how `getHistoryRecord` splits a record between the first body and a
- * `PiecesStream`.
+ * `history.record` by means of `recordIs`, to check how `getHistoryRecord` splits a record between
+ * the first body and a `PiecesStream`.
  */
 #include "Agent/Control/ControlApiRigTest.h"
 #include "Agent/Control/RequestRig.h"
@@ -12,7 +12,27 @@
 
 namespace {
 
-using ControlApiHistory = ControlApiRig;
+class ControlApiHistory : public ControlApiRig {
+ protected:
+   /// Gives every record `count` pieces of `size` bytes. The call after them ends the record or, if it
+   /// `fails`, throws.
+   void recordIs( unsigned count, std::size_t size = 1, bool fails = false ) {
+      calls = 0;
+      commands.history.record = [=, this]( Vel::U32 id ) -> ControlCommands::History::Pieces {
+         number = id;
+         return [=, this]() {
+            if ( ++calls > count && fails )
+               throw Api::Error{ Api::ErrorCode::unavailable, "cannot be read", std::to_string( id ) };
+            return std::string( calls <= count ? size : 0, 'x' );
+         };
+      };
+      // The api is made again so that it is built with the replaced `record`.
+      api = std::make_unique< ControlApi >( rig.model(), commands );
+   }
+
+   unsigned calls = 0;  ///< for pieces, since `recordIs`
+   Vel::U32 number = 0; ///< of the record that was asked for last, since `recordIs`
+};
 
 // With no `unit` the list is for unit "" and its limit is `mostListed`, 1000. `limit=3` replaces
 // that limit, and 1000 is the highest limit taken.
@@ -50,7 +70,7 @@
 }
 
 // The highest number is the largest `Vel::U32`, so 4294967296, one more than that, is refused like
-// "0" and "7.0". Each refusal names the text that was given.
+// "0" and "7.0". Each refusal names the text that was given. 4294967295 itself gets to `record`.
 TEST_F( ControlApiHistory, recordIsAskedForByItsNumber ) {
    EXPECT_EQ( "{ }\n", got( "history/7" ) );
    EXPECT_EQ( 404, ask( "GET", "/api/v1/history/8" ) );
@@ -58,6 +78,9 @@
       EXPECT_EQ( 400, ask( "GET", std::string( "/api/v1/history/" ) + id ) ) << id;
       EXPECT_EQ( std::string( "bad-request \"" ) + id + "\"", refused() );
    }
+   recordIs( 1 );
+   EXPECT_EQ( "x", got( "history/4294967295" ) );
+   EXPECT_EQ( 4294967295u, number );
 }
 
 // The first piece holds everything read before the body reached `mostAtOnce`. That body moves into
@@ -73,18 +96,24 @@
    EXPECT_EQ( "application/json", reply.contentType );
 }
 
+// A piece of 40000 bytes is more than 32 KiB by itself, so the first read makes one call only.
+TEST_F( ControlApiHistory, pieceThatIsLongByItselfIsGivenBeforeTheNextIsRead ) {
+   recordIs( 3, 40000 );
+   EXPECT_EQ( "", got( "history/7" ) );
+   EXPECT_EQ( 1u, calls );
+   ASSERT_TRUE( reply.stream );
+   EXPECT_EQ( 40000u, reply.stream->next().text->size() );
+   EXPECT_EQ( 1u, calls );
+   EXPECT_EQ( 80000u, wholeBody( reply ).size() );
+}
+
 // Pieces of one byte never fill 32 KiB, so the first read stops at `mostPiecesAtOnce`, 16 calls.
 // That gives 16 × 4096 of effort. Each later `next()` makes one more call, which brings the count
 // to 18 after two of them.
 TEST_F( ControlApiHistory, recordOfShortPiecesReadsAFewOfThemAtOnceAndEachCountsForTheFileThatItTakes ) {
-   unsigned files = 0;
-   commands.history.record = [&]( Vel::U32 ) -> ControlCommands::History::Pieces {
-      return [&]() { return ++files <= 1000 ? std::string( "x" ) : std::string(); };
-   };
-   // The api is made again so that it is built with the replaced `record`.
-   api = std::make_unique< ControlApi >( rig.model(), commands );
+   recordIs( 1000 );
    got( "history/7" );
-   EXPECT_EQ( 16u, files );
+   EXPECT_EQ( 16u, calls );
    EXPECT_EQ( 16u * 4096, reply.effort );
    ASSERT_TRUE( reply.stream );
    EXPECT_EQ( std::string( 16, 'x' ), *reply.stream->next().text );
@@ -92,7 +121,27 @@
       EXPECT_EQ( "x", *piece.text );
       EXPECT_EQ( 4096u, piece.effort );
    }
-   EXPECT_EQ( 18u, files );
+   EXPECT_EQ( 18u, calls );
+}
+
+// After 15 pieces the sixteenth call finds the end, so the record is a plain body. After 16 the first
+// read stops without knowing that nothing follows, and it is the stream that finds the end.
+TEST_F( ControlApiHistory, recordIsStreamedIfTheFirstReadDoesNotFindItsEnd ) {
+   recordIs( 15 );
+   EXPECT_EQ( std::string( 15, 'x' ), got( "history/7" ) );
+   EXPECT_FALSE( reply.stream );
+   EXPECT_EQ( 16u, calls );
+   EXPECT_EQ( 15u * 4096, reply.effort );
+
+   recordIs( 16 );
+   EXPECT_EQ( "", got( "history/7" ) );
+   EXPECT_EQ( 16u, calls );
+   EXPECT_EQ( 16u * 4096, reply.effort );
+   ASSERT_TRUE( reply.stream );
+   EXPECT_EQ( std::string( 16, 'x' ), *reply.stream->next().text );
+   const HttpStream::Piece end = reply.stream->next();
+   EXPECT_TRUE( end.last );
+   EXPECT_FALSE( end.failed );
 }
 
 // The two non-empty pieces each add `effortOfPiece`, and the empty piece that ends the record adds
@@ -115,6 +164,24 @@
    EXPECT_TRUE( piece.failed );
 }
 
+// The sixteenth call belongs to the first read, so a failure there is still a refusal. The seventeenth
+// is made by the stream, which has given the 16 pieces by then and is cut off.
+TEST_F( ControlApiHistory, recordThatFailsInTheFirstReadIsRefusedAndLaterIsCutOff ) {
+   for ( const unsigned count : { 0u, 15u } ) {
+      recordIs( count, 1, true );
+      EXPECT_EQ( 503, ask( "GET", "/api/v1/history/7" ) ) << count;
+      EXPECT_EQ( R"(unavailable "7")", refused() ) << count;
+      EXPECT_EQ( count + 1, calls ) << count;
+   }
+   recordIs( 16, 1, true );
+   got( "history/7" );
+   ASSERT_TRUE( reply.stream );
+   EXPECT_EQ( std::string( 16, 'x' ), *reply.stream->next().text );
+   const HttpStream::Piece cut = reply.stream->next();
+   EXPECT_TRUE( cut.last );
+   EXPECT_TRUE( cut.failed );
+}
+
 // Reading the history is allowed when the request is not local.
 TEST_F( ControlApiHistory, canBeReadOverTheWebAddress ) {
    local = false;
